When a test of the PCM block's dialog fails, the report often hides the reason. If OK is unexpectedly refused, it quotes at most the first message box, and for the melting range none at all. A missing block, a wrong property set or a missing surface material dereferences a null pointer instead of failing with an explanation. A dialog left open by a refused OK also stays in the way of the next value. Failures should quote every message box, say what was missing, and leave a clean start for the next value. The existing checks must stay.

The checks in this fixture are sound while everything passes, but several of them say little when something breaks. The weakness has one cause: the places that can fail either print only part of what they know or use a pointer without looking at it first. I want to fix this in the fixture and at the checks that depend on it, without changing what counts as a pass for the dialog.

The most common failure here is an OK that should be accepted but is refused. Most checks for it read `EXPECT_TRUE(Messages().empty()) << Messages().front()`, or the `ASSERT_TRUE` form, so a failure shows the first box and drops the rest. The melting range check streams nothing, so its report only says that `Messages().empty()` was false. The message text is exactly what a maintainer needs, because it names the limit that was hit.

I add `NoMessages()`, which returns a GoogleTest `AssertionResult`. It succeeds when the list is empty and otherwise gives the number of boxes and quotes each one on its own line. Correcting every streamed expression separately would repeat the same loop, and streaming `front()` in the melting range check as well would still lose the second message. An `AssertionResult` also works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so the fatal checks stay fatal.

Suppose an OK brings up two boxes, "Please enter a number greater than 0." and "Please enter a number less than 1.". The present form prints only the first. The new form prints "2 message box(es) appeared:" followed by both texts. With no box, both forms pass silently. The comment explaining why `front()` is safe on an empty list goes away, because that expression no longer exists.

The second problem is what a refused OK leaves behind. In the range-check loop, an accepted row that fails goes on with its dialog still open, although the refused rows are careful to click `IDCANCEL` before the next one. The melting range loop does not check that the dialog closed, and nothing after its message check discards the recorded boxes. One bad value can therefore make the following values fail for a reason that is not theirs.

`ExpectAccepted()` covers that situation. It checks `NoMessages()`, clears the recorded boxes, checks that `doc.GetEditDialog()` is null, and cancels a dialog that is still there. The reporting comes before the cleanup, so nothing is hidden. On a good run the cleanup has almost nothing to do: the list is already empty and no dialog is open.

Take the melting range pass that types "5" in Celsius and imagine that OK refuses it. Today the report has no message text, and the recorded box can still be there when the Fahrenheit pass makes the same check. With `ExpectAccepted()` the Celsius pass quotes the box and says that OK left the dialog open, and the Fahrenheit pass starts with an empty list and no open dialog. When "5" is accepted, `GetMeltingRange()` is compared with the same expected value and the same tolerance of 1e-9 as before.

The melting range loop also gains the check that the dialog is gone. I consider that safe, because the range-check loop already expects accepted values to close the same dialog. The steady-run OK uses the helper too, and its separate `ClearMessageBoxes()` call becomes unnecessary because the helper does the clearing. The transient OK and the material pick keep a plain `ASSERT_TRUE(NoMessages())`, since the stored values compared afterwards mean little if OK was refused.

`Props()` is the harshest case. It dereferences the results of two `dynamic_cast` expressions, so a block that is missing or carries another property set gives undefined behaviour, most likely a crash that takes the rest of the run with it. The function returns a reference, so it cannot use `ASSERT_NE` or return null. Returning a pointer would force a change on every caller. Throwing `std::logic_error` keeps the signature, and GoogleTest by default catches the exception and reports its text as the failure of that one test. The two causes get separate texts, and `<stdexcept>` has to be included.

`Open()` has a milder form of the same gap. It casts the result of `OpenProperties()` straight away, so a null result and a dialog of another class look identical in the report. I keep the uncast pointer long enough to say which of the two happened. The expectation itself and the returned pointer stay as they are.

The scripted picker checks the phase-change material but then dereferences `surface` without looking. I know that the test host passes a null surface when the dialog asks for a material alone through `PickMaterial`, so that pointer can really be null if the dialog takes the wrong route. I cast it as a pointer, expect it to be non-null with a short explanation, and return false when either object is unsuitable. Returning false counts as a cancelled pick, so the test carries on and fails in a readable way. On the correct route both `Init` calls receive the same numbers as before, and `surfaceChosen` is still set.

What has to be pinned down is that a good run behaves as it does now: accepted rows keep their comparison with the stored value, the steady run still expects a melting temperature of 0.0, and the picked conductivity is still 0.25. The failure paths do not need tests of their own, but I would check them once by hand, for instance by temporarily typing a refused value into an accepted row. One small cost remains: a failure inside `ExpectAccepted()` is reported with the helper's line number. The range-check loop probably identifies the row through its trace, and the steady test calls the helper only once, so the origin should stay clear.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 using namespace thermal;
 
@@ -55,15 +56,49 @@
     }
     CProps_PCM& Props() const
     {
-        // Neither cast is checked, so this may be called only once SetUp has added the block under
-        // the name Pcm.
-        return *dynamic_cast<CProps_PCM*>(dynamic_cast<CCompObj*>(Interior("Pcm"))->GetProps());
+        // A reference cannot report a missing block, so this throws: the test then fails with the
+        // text instead of crashing the whole run.
+        auto* block = dynamic_cast<CCompObj*>(Interior("Pcm"));
+        if (!block)
+            throw std::logic_error("the interior holds no component named Pcm");
+        auto* props = dynamic_cast<CProps_PCM*>(block->GetProps());
+        if (!props)
+            throw std::logic_error("the property set of the block Pcm is not a CProps_PCM");
+        return *props;
     }
     CPropDlgPCM* Open()
     {
-        auto* dialog = dynamic_cast<CPropDlgPCM*>(OpenProperties());
-        EXPECT_NE(dialog, nullptr);
+        CDialog* opened = OpenProperties();
+        auto* dialog = dynamic_cast<CPropDlgPCM*>(opened);
+        EXPECT_NE(dialog, nullptr)
+            << (opened ? "the open dialog is not a CPropDlgPCM" : "no dialog is open");
         return dialog;
+    }
+    // Succeeds when no message box is recorded; otherwise the failure quotes all of them.
+    ::testing::AssertionResult NoMessages() const
+    {
+        const std::vector<std::string> texts = Messages();
+        if (texts.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << texts.size() << " message box(es) appeared:";
+        for (const std::string& text : texts)
+            failure << "\n  \"" << text << "\"";
+        return failure;
+    }
+    // Checks that the OK just clicked was taken: no message, and the dialog is gone. What a refusal
+    // leaves behind is reported first and then cleared away, so that the next value tried in the
+    // same test does not fail because of it.
+    void ExpectAccepted()
+    {
+        EXPECT_TRUE(NoMessages());
+        m_host.ClearMessageBoxes();
+        CDialog* open = doc.GetEditDialog();
+        EXPECT_EQ(open, nullptr) << "OK left the dialog open";
+        if (open)
+        {
+            EXPECT_TRUE(CHeadlessHost::Click(*open, IDCANCEL));
+        }
     }
 };
 } // namespace
@@ -131,10 +166,7 @@
         ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
         if (!c.format)
         {
-            // The streamed text is evaluated only when the check fails, so front() is not called
-            // on an empty list.
-            EXPECT_TRUE(Messages().empty()) << Messages().front();
-            EXPECT_EQ(doc.GetEditDialog(), nullptr);
+            ExpectAccepted();
             if (c.stored)
             {
                 // With radiation off, a stored emissivity of 0 has to come through OK as 0,
@@ -191,7 +223,7 @@
         EXPECT_EQ(Text(*dialog, TDlg::IDC_MELTING_RANGE), c.shownFor2K);
         ASSERT_TRUE(CHeadlessHost::Type(*dialog, TDlg::IDC_MELTING_RANGE, c.typed));
         ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
-        EXPECT_TRUE(Messages().empty());
+        ExpectAccepted();
         EXPECT_NEAR(Props().GetMeltingRange(), c.stored, 1e-9);
     }
 }
@@ -224,10 +256,8 @@
     dialog = Open();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
-    EXPECT_TRUE(Messages().empty()) << Messages().front();
-    EXPECT_EQ(doc.GetEditDialog(), nullptr);
+    ExpectAccepted();
     EXPECT_EQ(Props().GetMeltingTemperature(), 0.0);
-    m_host.ClearMessageBoxes();
 
     // A transient run: every value typed is stored.
     SetSwitches(true, true, true, true, true);
@@ -248,7 +278,7 @@
     for (const auto& [id, text] : typed)
         ASSERT_TRUE(CHeadlessHost::Type(*dialog, id, text)) << id;
     ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
-    ASSERT_TRUE(Messages().empty()) << Messages().front();
+    ASSERT_TRUE(NoMessages());
     EXPECT_EQ(Props().GetConductivity().GetIndependentValue(), 0.3);
     EXPECT_EQ(Props().GetDensity().GetIndependentValue(), 800.0);
     EXPECT_EQ(Props().GetHeatCapacity().GetIndependentValue(), 2000.0);
@@ -311,12 +341,15 @@
     {
         auto* pcm = dynamic_cast<CMaterialPCM*>(&material);
         EXPECT_NE(pcm, nullptr) << "the phase-change materials are offered";
-        if (!pcm)
+        // The surface is null when the dialog asks for a material alone.
+        auto* finish = dynamic_cast<CMaterialSurface*>(surface);
+        EXPECT_NE(finish, nullptr) << "a surface material is asked for along with it";
+        if (!pcm || !finish)
             return false;
         // The numbers are conductivity, density, heat capacity, latent heat, melting temperature
         // and melting range, in that order, as the checks below show.
         pcm->Init("Wax", 0.25, 850.0, 2100.0, 190000.0, 330.0, 4.0);
-        dynamic_cast<CMaterialSurface&>(*surface).Init("Finish", 0.55, 0.35);
+        finish->Init("Finish", 0.55, 0.35);
         surfaceChosen = true;
         return true;
     };
@@ -324,7 +357,7 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDC_MATERIAL));
     ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
-    ASSERT_TRUE(Messages().empty()) << Messages().front();
+    ASSERT_TRUE(NoMessages());
     EXPECT_EQ(Props().GetConductivity().GetIndependentValue(), 0.25);
     // The picked conductivity must also leave the quantity constant, or the 0.25 would be stored
     // without being used.
